In the manual jog window, moving the speed slider or typing in the speed box changes nothing at the drive until SpeedSet is pressed, yet the box looks the same either way. A user can set the slider to a low speed, forget SpeedSet and jog at the old, faster speed. The speed box should visibly stand out while its content differs from the jog speed this window last read from or wrote to the drive, and hovering over it should give that speed. It should look normal when the two agree, or when no such speed is known.

The speed box serves two purposes. When the window opens, it receives the jog speed read from the drive through `m_speedEdit->setText(QString::number(speed))`, so at that moment it shows what the drive holds. After that it is an input field: the slider writes its position into the box, and the user can type there. The drive only hears of a new value when `OnSpeedSet` calls `JogSpeedAccess` with `kWriteJogSpeed`, and nothing on the box shows which of the two states it is in.

This matters because the number describes how fast a motor will turn. Suppose the drive holds 500 and the user moves the slider to 1200. With the present lines the box reads 1200 in the ordinary text colour, although the drive still holds 500. The reverse case is worse: the drive holds 1200, the user lowers the slider to 100 and expects a slow jog, and the box gives no hint that 1200 still applies.

Writing the speed on each slider movement would remove the difference, but it would also send a stream of link writes during a drag and bypass the explicit SpeedSet step with its check against the motor's maximum speed. I keep that step and only make the pending state visible. Changing the SpeedSet caption or making its font bold is another option, but either could change the button's width and so shift the layout. A text colour takes no extra room, and a tooltip can carry the actual number.

The comparison needs the last speed known to be in the drive. `savedJogSpeed` looks like a candidate, but it is documented as the speed held when the window opened, which is written back at closing, so it must not follow SpeedSet. I store the value as a dynamic property on the speed box itself, where the marking code needs it, and the class interface stays as it is. An invalid `QVariant` clears the property, which naturally represents an unknown speed.

The property is updated at three moments. Resetting the controls clears it, so a mark or value from an earlier opening does not survive. A successful read at opening sets it. In `OnSpeedSet` it is set only when the write returns `kServiceSuccess`; after a failed write, or one refused for exceeding the maximum, the earlier value stays and the box remains marked. If the opening read fails, the property stays empty and the box looks normal until a SpeedSet succeeds, because there is nothing to compare with.

The mark is recomputed in the `textChanged` handler, which slider movements also reach because the slider sets the box's text. The call has to come before the early return for text that is not a number, otherwise "12a" would keep whatever look the box had before. I compare through `jogSpeedFromText`, the same parser SpeedSet uses, rather than comparing strings. With 500 in the drive, "0500" therefore counts as equal and stays normal, while "12a" and an empty box are marked. Typing 500 again clears the mark without any write.

For the first example, the new lines turn the 1200 red and give a tooltip saying that the drive's jog speed is still 500 r/min. Once SpeedSet succeeds, the stored value becomes 1200 and the red and the tooltip disappear. Assigning a default `QPalette` returns the box to its inherited colours. One limit remains: if something else changes the register while the window is open, the window does not notice, because it compares with what it last read or wrote itself. Polling the register for that would add link traffic, which I do not think is justified here.

A test should open the window with a known speed and check that the tooltip is empty, then move the slider and expect a tooltip containing the old speed and a changed text colour. It should also cover "0500", "12a", a successful SpeedSet, a failed write, and a reopening after an unset value was left in the box. No extra link call is made, so tests that count exchanges should be unaffected.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -40,7 +42,38 @@
 constexpr auto kFollowPeriod = 200ms;
 constexpr auto kFollowSlice = 10ms;
 
+// The speed box carries, as a dynamic property, the jog speed this window
+// last read from or wrote to the drive; none while that is not known.
+constexpr const char *kSpeedInDrive = "jogSpeedInDrive";
+const QColor kUnsetSpeedText{200, 0, 0};
+
 QString signedText(std::uint16_t raw) { return QString::number(static_cast<std::int16_t>(raw)); }
+
+// Moving the slider or typing changes nothing at the drive before
+// "SpeedSet": until then the box shows its text in red and names the speed
+// the drive still has.
+void markUnsetSpeed(QLineEdit &speedEdit)
+{
+    const QVariant inDrive = speedEdit.property(kSpeedInDrive);
+    const auto typed = jogSpeedFromText(speedEdit.text().toStdString());
+    if (!inDrive.isValid() || (typed && *typed == inDrive.toInt())) {
+        speedEdit.setPalette(QPalette());
+        speedEdit.setToolTip(QString());
+        return;
+    }
+    QPalette unset = speedEdit.palette();
+    unset.setColor(QPalette::Text, kUnsetSpeedText);
+    speedEdit.setPalette(unset);
+    speedEdit.setToolTip(QStringLiteral("The drive's jog speed is still %1 r/min. "
+                                        "SpeedSet writes the speed typed here.")
+                             .arg(inDrive.toInt()));
+}
+
+void noteSpeedInDrive(QLineEdit &speedEdit, std::optional<std::uint16_t> speed)
+{
+    speedEdit.setProperty(kSpeedInDrive, speed ? QVariant(static_cast<int>(*speed)) : QVariant());
+    markUnsetSpeed(speedEdit);
+}
 
 } // namespace
 
@@ -124,6 +157,7 @@
     connect(m_speedSlider, &QSlider::valueChanged, this,
             [this](int position) { m_speedEdit->setText(QString::number(position)); });
     connect(m_speedEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markUnsetSpeed(*m_speedEdit);
         const auto speed = strictDecimal(text.toStdString());
         if (!speed)
             return; // not a number yet: the slider stays where it was
@@ -194,6 +228,7 @@
         const QSignalBlocker quiet(m_speedEdit);
         m_speedEdit->clear();
     }
+    noteSpeedInDrive(*m_speedEdit, std::nullopt);
     m_currentSpeed->clear();
     m_driveStatus->clear();
     paintJogButtons(nullptr);
@@ -212,6 +247,7 @@
         m_speedSlider->setValue(speed);
     }
     m_speedEdit->setText(QString::number(speed));
+    noteSpeedInDrive(*m_speedEdit, speed);
 
     std::uint16_t current = 0;
     if (JogSpeedAccess(kReadCurrentSpeed, 0, current, status) != kServiceSuccess)
@@ -310,7 +346,8 @@
         return;
     }
     std::uint16_t unused = 0;
-    JogSpeedAccess(kWriteJogSpeed, *speed, unused, status);
+    if (JogSpeedAccess(kWriteJogSpeed, *speed, unused, status) == kServiceSuccess)
+        noteSpeedInDrive(*m_speedEdit, *speed);
 }
 
 bool CManualJogDlg::servoBelievedOn() const
